When random play fails, its output says too little to act on. A missing-object line gives the starting scene and the frame, a hang names only the scene, and a crash says nothing of its own. None of them tells what the player did just before.

Report a missing object, a hang, and a crash that no sanitizer handles together with the settings the seed chose and the player's most recent moves. A missing-object line that repeats should carry them only once, and the closing output should say how often each such line came. A seed should still make the same choices.

Random play is only useful if a failure can be understood afterwards, and at present the output stops short of that. The log sink prints the starting scene, the frame number and the log line. The watchdog prints the scene and leaves with code 3. A crash prints nothing of its own, because nothing in the program reacts to it. In each case the question that matters is which button, key or stick came just before, and the player's moves are only counted in `Tally`, not remembered.

The seed alone does not answer that question comfortably. One `rng` is handed through `play` to every scene, and the scenes also share a data folder, so a failure late in the run depends on everything played before it. Repeating the whole run just to learn that a certain button was pressed is a poor way to start. I therefore want the process to remember the recent moves and print them with the failure.

The simplest alternative is to print each move as it happens. In every frame a press is tried with a chance of 1 in 6, a key goes down with 1 in 20, and a stick moves with 1 in 30. That is about one move every four frames while buttons are on screen, so a long run would bury its failures in output. A ring of the last 60 moves covers roughly 240 frames, or four seconds of play, and it costs nothing to read when all goes well.

The crash case decides how the ring is stored. A signal handler cannot safely allocate, format or take a lock, so a `std::deque<std::string>` behind a mutex would do for the hang but not for the crash. I format each move when it is made, into a fixed array of 160 characters, and printing uses only `strlen` and `write`. The same `print` then serves the sink, the watchdog and the signal handler. A move with a very long object path is cut at the line's end, which is acceptable in a diagnostic.

The count of noted moves rises only after the line is complete, so a signal that arrives during `note` does not see the newest slot as finished. When the ring is full, that slot still belongs to the oldest move and may be half overwritten. It remains a terminated string, because the arrays start as zeros and `snprintf` puts nothing but a terminator in the last byte. The watchdog reads from another thread, but only after 30 seconds without a heartbeat. At worst it prints one garbled line, if the frame ends at that very moment, and then the process exits.

The crash handler must not displace a sanitizer, whose report is worth more than a list of moves. So I ask `sigaction` for the present disposition of each signal and install the handler only where it is still the default. After printing, the handler restores the default and raises the signal again, so the process still dies by the same signal and whatever runs the program sees the same kind of exit. An uncaught exception ends in `abort`, so it is covered through `SIGABRT`. A sanitizer that exits through its own report prints no moves, and I say so in the opening comment.

The moves alone are not enough, because connectivity and the advert settings also shape a game. The present code draws them inline as arguments, so they are not available for a report, and only the level and vehicle reach the output. I move these draws to the top of `playOnce`, before the engine is made. A crash while the engine is being built or torn down is then told with the right game and not with the previous one.

That move must not change what a seed plays. The draws today come in the order connectivity, advert fill, advert ending, level, vehicle, and I keep that order. Nothing between them receives `rng`, so taking them earlier consumes the same numbers. The key's two draws, which key and how long, also stay in their order. I record the release frame with the press, so no separate entry is needed when the key goes up.

The stick needs more care. The present call draws the stick's name in one argument and the two axis values in another, and C++ does not specify which argument is evaluated first. Naming the draws in separate statements would fix an order that may differ from the one the compiler uses now, and seeds could then play other games. A small lambda that takes the stick and the vector keeps the shape of the call, so I expect the same order in practice.

A button press is noted before `click()` and not after it. `click` runs the bound operation inside the engine's guard, so a missing object is logged, and the sink called, before `click` returns. Noting first puts the guilty press at the end of the printed list, and it also survives a crash inside the action. I write both the operation and the object's path, because two buttons may share an operation and a button may have none bound.

Take a press of a button bound to `GameManager.StartOk` at `Canvas/Pause/Resume` in frame 412, whose action reaches a missing object. Now the output is one line with the starting scene, frame 412 and the log text. Afterwards that same line is followed by the game, for example level 3, vehicle 1, offline, adverts `none`, ending `fail`. Then come the moves, ending in `frame 412: press GameManager.StartOk (Canvas/Pause/Resume)`.

A script that fails in `update` may log the same line in every frame, and 60 moves each time would be unreadable. I count the log lines in a map in `Tally` and print the moves only when a line's count reaches 1. Each occurrence still prints its own line and still raises `failures`, so the exit code is decided as before. At the end, each distinct line is printed with its count just before the totals, so the totals line stays last. A scene that does not load is counted in `failures` but is not a log line caught by the sink, so it does not enter the map.

For the ring itself, suppose 75 moves are noted in one game. `print` starts at 15 and ends before 75, so it shows the last 60 and first says that earlier moves are left out. With 10 moves it starts at 0 and shows all ten without that remark. A fresh game resets the count to 0, so moves from a previous game never appear under the new one.

This program is itself the check, so I add no separate test for it. What is worth confirming by hand is that the opening line of each game, with its level and vehicle, is the same for a given seed before and after. It is also worth confirming that a deliberate `abort` in a button action prints the press last and still ends the process with that signal. A sanitizer build should show that its own report for a bad access is untouched.

@@ -2,7 +2,9 @@
 // game installs them, and a player who presses whatever button is on
 // screen, holds and taps keys and pushes the sticks at random. A run fails
 // on a missing-object line, a frame that hangs, a crash or (in the debug
-// build) any sanitizer report.
+// build) any sanitizer report. A missing object, a hang and a crash are told
+// with the settings the seed chose for the game and the player's last moves;
+// where a sanitizer handles the crash, its own report stands alone.
 //
 //   random_play <seed> <seconds of play per scene> [audio folder]
 //
@@ -23,14 +25,19 @@
 #include "platform/ui/Button.hpp"
 #include "platform/World.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +55,86 @@
 std::atomic<long> heartbeat{0};
 std::atomic<bool> running{true};
 std::atomic<int> current{-1}; // the scene being played, for the hang report
+
+// How many of the player's last moves a failure is told with.
+constexpr long kTrail = 60;
+
+// Writes text to stderr with nothing a signal handler may not call.
+void put(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t wrote = ::write(STDERR_FILENO, text, left);
+        if (wrote <= 0) return;
+        text += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// The game being played and the player's last moves in it. Each move is
+// formatted when it is made, into a ring of fixed lines, so that printing
+// them neither allocates nor locks: the crash handler and the watchdog print
+// them too.
+class Trail {
+public:
+    // A new game: the moves of the last one are forgotten.
+    void begin(const std::string& game)
+    {
+        noted_ = 0;
+        std::snprintf(game_.data(), game_.size(), "%s", game.c_str());
+    }
+    // Called before the move is made, so that what it breaks is told with it.
+    void note(long frame, const char* what, const std::string& detail)
+    {
+        const long n = noted_;
+        Line& line = lines_[static_cast<std::size_t>(n % kTrail)];
+        std::snprintf(line.data(), line.size(), "frame %ld: %s %s", frame, what, detail.c_str());
+        noted_ = n + 1; // last: a line counts once it is whole
+    }
+    void print() const
+    {
+        const long end = noted_;
+        const long start = std::max(0L, end - kTrail);
+        put("    game ");
+        put(game_.data());
+        put("\n");
+        if (start > 0) put("    (earlier moves left out)\n");
+        for (long i = start; i < end; ++i) {
+            put("    ");
+            put(lines_[static_cast<std::size_t>(i % kTrail)].data());
+            put("\n");
+        }
+    }
+
+private:
+    using Line = std::array<char, 160>; // a longer move is cut
+    Line game_{};
+    std::array<Line, kTrail> lines_{};
+    std::atomic<long> noted_{0};
+};
+
+Trail trail;
+
+// Tells the moves that led to a crash, then lets the signal end the program
+// as it would have.
+void onCrash(int sig)
+{
+    put("random play: crashed\n");
+    trail.print();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Installs onCrash for the signals nobody handles yet: a sanitizer's own
+// handler stays, its report says more.
+void reportCrashes()
+{
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) std::signal(sig, onCrash);
+    }
+}
 
 // What the player sees: the buttons on screen when the frame is drawn
 // (after the scripts' late updates), so a press in the next frame is of a
@@ -75,6 +162,7 @@
 struct Tally {
     long frames = 0, presses = 0, keys = 0, axes = 0;
     int failures = 0;
+    std::map<std::string, long> failed; // missing-object line -> how often it came
 };
 
 // Plays the scene from its start until it asks to quit or `frames` frames
@@ -82,6 +170,18 @@
 long playOnce(const std::string& scene, std::mt19937& rng, long frames, const std::string& audio,
     const std::filesystem::path& data, Tally& tally)
 {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The seed's choices are made before the engine is, so that a crash while
+    // it is set up is told with this game and not the last one.
+    static const char* fills[] = {"all", "none", "0.5", "none,video=1"};
+    static const char* endings[] = {"finish:1", "skip:0.5", "fail", "finish:3"};
+    const bool online = pick(4) != 0;
+    const char* fill = fills[pick(4)];
+    const char* ending = endings[pick(4)];
+    const int level = pick(12), vehicle = pick(4);
+    trail.begin("from " + scene + ": level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle)
+        + (online ? ", online" : ", offline") + ", adverts " + fill + ", ending " + ending);
+
     kb::EngineConfig cfg;
     cfg.dataDir = data.string();
     cfg.logToStderr = false;
@@ -91,15 +191,14 @@
         if (line.find(" stopped: missing object") == std::string::npos) return;
         std::fprintf(stderr, "random play: from %s, frame %ld: %s\n", scene.c_str(), frame, line.c_str());
         ++tally.failures;
+        // A script may fail the same way every frame: the moves are told once.
+        if (++tally.failed[line] == 1) trail.print();
     });
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-
-    kb::Reachability::of(engine).setReachable(pick(4) != 0);
+
+    kb::Reachability::of(engine).setReachable(online);
     kb::AdSettings ads;
-    static const char* fills[] = {"all", "none", "0.5", "none,video=1"};
-    static const char* endings[] = {"finish:1", "skip:0.5", "fail", "finish:3"};
-    kb::parseAdFill(fills[pick(4)], ads);
-    kb::parseAdEnding(endings[pick(4)], ads);
+    kb::parseAdFill(fill, ads);
+    kb::parseAdEnding(ending, ads);
     kb::AdNetworks::install(engine, ads);
     kb::installWorld(engine);
     kb::installComponentModels(engine, audio);
@@ -107,7 +206,6 @@
     Eyes& sight = *eyes;
     engine.addSystem(std::move(eyes));
     kelbrook::registerScenes(engine);
-    const int level = pick(12), vehicle = pick(4);
     kelbrook::chooseLevel(engine, level, vehicle);
     std::printf("random play: %s (level %d, vehicle %d)\n", scene.c_str(), level, vehicle);
     std::fflush(stdout);
@@ -122,6 +220,7 @@
     }
     for (int i = 0; i < kSettle && scene != first && !engine.quitRequested(); ++i) engine.step(kFrame);
     if (scene != first) {
+        trail.note(frame, "load", scene);
         if (!engine.loadScene(scene)) {
             std::fprintf(stderr, "random play: %s does not load\n", scene.c_str());
             ++tally.failures;
@@ -136,14 +235,17 @@
         if (pick(6) == 0 && !sight.seen.empty()) {
             auto& ref = sight.seen[static_cast<std::size_t>(pick(static_cast<int>(sight.seen.size())))];
             if (auto* b = ref.get()) {
+                trail.note(frame, "press", b->operation() + " (" + b->gameObject().path() + ")");
                 b->click();
                 ++tally.presses;
             }
         }
         if (pick(20) == 0) {
             const auto k = static_cast<kb::Key>(pick(static_cast<int>(kb::Key::Count)));
+            const long up = frame + 1 + pick(90);
+            trail.note(frame, "key", std::string(kb::keyName(k)) + " down, up in frame " + std::to_string(up));
             engine.input().keyDown(k);
-            held.emplace_back(k, frame + 1 + pick(90));
+            held.emplace_back(k, up);
             ++tally.keys;
         }
         for (std::size_t i = 0; i < held.size();)
@@ -155,8 +257,15 @@
             }
         if (pick(30) == 0) {
             std::uniform_real_distribution<float> v(-1.0f, 1.0f);
-            engine.input().setAxis(sticks[pick(5)], {v(rng), v(rng)});
-            ++tally.axes;
+            // The draws stay arguments of one call: drawn one by one, they
+            // could come in another order and a seed would play another game.
+            const auto push = [&](const char* stick, glm::vec2 to) {
+                trail.note(frame, "stick",
+                    std::string(stick) + " to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+                engine.input().setAxis(stick, to);
+                ++tally.axes;
+            };
+            push(sticks[pick(5)], {v(rng), v(rng)});
         }
         engine.step(kFrame);
         ++heartbeat;
@@ -212,11 +321,13 @@
                 const int at = current;
                 std::fprintf(stderr, "random play: a frame of %s has not ended in 30 s\n",
                     at >= 0 ? scenes[static_cast<std::size_t>(at)].c_str() : "?");
+                trail.print();
                 std::_Exit(3);
             }
         }
     });
 
+    reportCrashes();
     Tally tally;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         current = static_cast<int>(i);
@@ -225,6 +336,8 @@
     running = false;
     watchdog.join();
     std::filesystem::remove_all(data);
+    for (const auto& [line, times] : tally.failed)
+        std::printf("random play: %ld x %s\n", times, line.c_str());
     std::printf("random play: seed %u, %zu scenes, %ld frames, %ld presses, %ld keys, %ld stick moves, %d failures\n",
         seed, scenes.size(), tally.frames, tally.presses, tally.keys, tally.axes, tally.failures);
     return tally.failures == 0 ? 0 : 1;
